The tests for dropped files spell out the same steps several times. Three places script one Ok, drop a single file and compare the single warning, each in its own copy. The test for a drop without files repeats the window-level drop by hand, and its copy lacks the check that no waiting cursor is left over, although the shared drop code says every path must restore the cursor. Please state these steps once, so that the copies cannot drift apart and the drop without files gets the cursor check too. Expected titles, texts and the checks on the model should stay.

The shared `drop` does two jobs at once. It packs a list of urls into a `QMimeData`, and then it sends that data to the window, checks `dialogs.problem()` and verifies that `QGuiApplication::overrideCursor()` is null. Because the second job is only reachable with urls, `dropWithoutFiles`, whose data carries no urls, cannot use it. It therefore calls `dialogs.during` with `sendDrop` itself and compares the problem itself.

That copy is already incomplete. The comment in `drop` says that every path through a drop, failures included, must restore the cursor, but `dropWithoutFiles` goes straight from the problem check to `compareWarning`. Suppose the window handled a drop without files by showing the right warning and then left an override cursor set. Today this test would not notice that in the lines that follow the drop. With the shared steps the same situation fails with "the waiting cursor is left over".

The second repetition is the refused file. `kindOfFile`, `fileThatDoesNotExist` and `cannotBeRead` each build a `DialogDriver` that presses Ok once, call `dropFiles` with one path and pass `dialogs.seen(0)` to `compareWarning` with `m_window.get()` as parent. Only the path, the title and the text differ. The rest is noise that hides what each test is about, and a stricter expectation for a refused file would have to be written three times.

I split the sending half of `drop` into `dropData`, which takes any `QMimeData`. `drop` then fills in the urls and hands over, so its signature and its callers stay as they are. I prefer a separate name to an overload of `drop`, because `drop` is also meant to be called with a braced list of urls, and a second candidate would make such a call harder to read. Copying the cursor check into `dropWithoutFiles` would close the gap as well, but it would keep the duplicate that caused it.

For the refused file I add `dropRefusedFile`, which takes the path, the title and the text. It owns the `DialogDriver`, because none of the three tests needs the driver after the comparison. I leave the model checks out of it: `fileThatDoesNotExist` and `cannotBeRead` expect `g_xmlfiledevices` to be empty, while `kindOfFile` compares the tree with "loaded.xml", so the state afterwards belongs to each test. `dropWithoutFiles` does not fit this helper, since it has no path to drop, so it keeps its own driver and its own `compareWarning`.

Take a path such as /tmp/t/a.XML with an empty `kind`. At present `kindOfFile` scripts one Ok, drops the path and expects the title "xml parser" with the text "The file unsupport be read /tmp/t/a.XML:" and a line end. Afterwards the same path, title and text go through `dropRefusedFile`, which scripts the same single Ok and makes the same comparison with the same parent. The tests that use `text.arg(path)` still build the text themselves, so the helper receives a finished string and substitutes nothing in it.

Two details need care. In `cannotBeRead` the drop has to happen while the `OrdinaryUser` object is alive, and it does, because the helper is called in the same scope after the `isOrdinary` check. Also, `QCOMPARE` and `QVERIFY2` return only from the function they stand in. A failure inside a helper is recorded, but the calling test goes on. That is already so for `drop` and `dropFiles`, and `DialogDriver::seen` gives an empty `SeenDialog` for a step that never came, so continuing is safe.

The one new expectation is the cursor check after a drop without files. I expect it to hold, since the warning is probably the last thing that happens on that path and no cursor should be set around it, but running this test is what confirms it. No further test is needed: the existing cases exercise both helpers, and `DialogDriver` still reports a missing or an extra dialog as a problem.

@@ -48,9 +48,13 @@
     void sameFileTwice();
 
 private:
-    /// Drops urls on the window and answers what comes up.
+    /// Drops data on the window and answers what comes up.
+    void dropData(DialogDriver& dialogs, const QMimeData& data);
+    /// The same for data that holds urls, or the urls of files.
     void drop(DialogDriver& dialogs, const QList<QUrl>& urls);
     void dropFiles(DialogDriver& dialogs, const QStringList& paths);
+    /// Drops one file that brings up one warning and nothing else, and compares that warning.
+    void dropRefusedFile(const QString& path, const QString& title, const QString& text);
     /// Texts of the tree: a file as it is, a device after a blank.
     [[nodiscard]] QStringList treeTexts() const;
     // The ESI content has one device, shown as " A"; the KTL content has one device, shown as "
@@ -120,22 +124,34 @@
     resetModel();
 }
 
-void tst_FileDrop::drop(DialogDriver& dialogs, const QList<QUrl>& urls)
-{
-    QMimeData data;
-    data.setUrls(urls);
+void tst_FileDrop::dropData(DialogDriver& dialogs, const QMimeData& data)
+{
     dialogs.during([&] { sendDrop(*m_window, data); });
     QCOMPARE(dialogs.problem(), QString());
     // Every path through a drop, failures included, must restore the cursor.
     QVERIFY2(QGuiApplication::overrideCursor() == nullptr, "the waiting cursor is left over");
 }
 
+void tst_FileDrop::drop(DialogDriver& dialogs, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    dropData(dialogs, data);
+}
+
 void tst_FileDrop::dropFiles(DialogDriver& dialogs, const QStringList& paths)
 {
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls.append(QUrl::fromLocalFile(path));
     drop(dialogs, urls);
+}
+
+void tst_FileDrop::dropRefusedFile(const QString& path, const QString& title, const QString& text)
+{
+    DialogDriver dialogs({pressing(QMessageBox::Ok)});
+    dropFiles(dialogs, {path});
+    compareWarning(dialogs.seen(0), title, text, m_window.get());
 }
 
 QStringList tst_FileDrop::treeTexts() const
@@ -195,8 +211,7 @@
     QMimeData data;
     data.setText(writeEsi("a.xml"));
     DialogDriver dialogs({pressing(QMessageBox::Ok)});
-    dialogs.during([&] { sendDrop(*m_window, data); });
-    QCOMPARE(dialogs.problem(), QString());
+    dropData(dialogs, data);
     compareWarning(dialogs.seen(0), "warning", "file does not exist\n", m_window.get());
     QCOMPARE(treeTexts(), QStringList());
     QCOMPARE(g_xmlfiledevices.size(), std::size_t{1});
@@ -303,9 +318,7 @@
     // 1.
     g_xmlfiledevices = {fileWith("/esi/loaded.xml", {})};
     if (kind.isEmpty()) {
-        DialogDriver dialogs({pressing(QMessageBox::Ok)});
-        dropFiles(dialogs, {path});
-        compareWarning(dialogs.seen(0), "xml parser", "The file unsupport be read " + path + ":\n", m_window.get());
+        dropRefusedFile(path, "xml parser", "The file unsupport be read " + path + ":\n");
         QCOMPARE(treeTexts(), QStringList("loaded.xml"));
         return;
     }
@@ -364,9 +377,7 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     const QString path = m_folder->filePath(name);
-    DialogDriver dialogs({pressing(QMessageBox::Ok)});
-    dropFiles(dialogs, {path});
-    compareWarning(dialogs.seen(0), title, text.arg(path), m_window.get());
+    dropRefusedFile(path, title, text.arg(path));
     QVERIFY(g_xmlfiledevices.empty());
 }
 
@@ -394,9 +405,7 @@
     QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
     const OrdinaryUser user;
     QVERIFY2(user.isOrdinary(), "The system refuses to give up the rights of root, and root may read every file.");
-    DialogDriver dialogs({pressing(QMessageBox::Ok)});
-    dropFiles(dialogs, {path});
-    compareWarning(dialogs.seen(0), title, text.arg(path), m_window.get());
+    dropRefusedFile(path, title, text.arg(path));
     QVERIFY(g_xmlfiledevices.empty());
 }
 
